In the SIGNALS and SIGNALS2 play tests, the signals clicked at the crossings, at the siding and at the meeting place are judged by the tutorial's message status alone. A click that places no signal can pass for a signal facing the wrong way. The tests should confirm on the map that those signals stand, and that a second click really turns one, naming the tile on failure.

In the FIX0 stage the test clicks tiles 29, 30 and 34, 32, waits two frames and expects the status to be SCN_MSG_OPEN, with the text "the second signal points the wrong way". That status is equally open when there is no signal on 34, 32 at all, so the check does not prove what its text says. The next click on 34, 32 is meant to turn the signal, but nothing compares the tile before and after. The OIL7 stage has the same weakness: 17, 6 is clicked twice in a row, and only untilDone("OIL7") judges the result.

The cure is to read the tile itself. signalBits already returns the signal byte of a tile, or 0 when its ground is not CGV_SIGNAL_GROUND, and the SIGNALS2 test already uses it to expect 16 on tile 12, 7. I put the reading into two small helpers next to signalBits, one for a click that places a signal and one for a click that turns it. Both tutorials can then state which of the two a click is meant to be. I prefer this to writing exact bit values at each tile, because the value depends on the track piece and the side, and the tutorial's own status already decides whether the direction is right.

Take 34, 32 with the first click lost. Under the present lines the byte is 0, the status is open and the wrong-way check passes. The second click then places a first signal, probably the wrong way round, and the test fails at untilDone("FIX0") without naming a tile. Under the new lines the placing helper fails at once and names tile 34, 32. For turning, suppose the byte is 16 before the click. If it is still 16 afterwards, the turning helper reports that the signal still faces as before, while a change from 16 to 32 passes.

The turning helper needs two comparisons after its click. If the click removed the signal, the byte would go from 16 to 0, which differs from 16, so a comparison with the old value alone would accept it. It also asserts that a signal stands there before it clicks, because otherwise it would be placing one. That assertion only leaves the helper, so the test goes on to the untilDone that follows and reports the stage as well. The placing helper does not demand an empty tile beforehand, since that is a property of the tutorial's world which I would rather not fix here.

The order of the clicks, the two-frame wait and the status checks stay as they are, so the tutorials see the same input. Reading straight after a click should be safe, because the check on tile 12, 7 has no wait of its own either. The placing message adds errorMessages.text, which probably holds the rail builder's reason when it refuses a tile.

@@ -192,6 +192,23 @@
     return ((w >> 16) & 0xFF) == CGV_SIGNAL_GROUND ? uint8_t(w >> 8) : 0;
 }
 
+// A click of the signal tool that puts a signal on a track tile, seen in the world.
+void placeSignal(int32_t x, int32_t y) {
+    hands::clickTile(x, y);
+    EXPECT_NE(int(signalBits(x, y)), 0) << "no signal stands on tile " << x << ", " << y << ": "
+                                        << cgvScene->screen->errorMessages.text;
+}
+
+// Another click on a tile that holds a signal: the signal stays and faces another way.
+void turnSignal(int32_t x, int32_t y) {
+    const int before = signalBits(x, y);
+    ASSERT_NE(before, 0) << "no signal to turn on tile " << x << ", " << y;
+    hands::clickTile(x, y);
+    const int after = signalBits(x, y);
+    EXPECT_NE(after, 0) << "the click took the signal on tile " << x << ", " << y << " away";
+    EXPECT_NE(after, before) << "the signal on tile " << x << ", " << y << " still faces as before";
+}
+
 // A train's window, as the tutorial leads to it: the train's row in the "Your Trains" list
 // (opened from the toolbar first), which it blinks.
 void openTrain(Train *t, const char *what) {
@@ -254,13 +271,13 @@
     untilDone("ARR1");
     untilShown("FIX0", 10);
     signalTool();
-    hands::clickTile(29, 30);
-    hands::clickTile(34, 32);
+    placeSignal(29, 30);
+    placeSignal(34, 32);
     hands::wait(2);
     EXPECT_EQ(status("FIX0"), SCN_MSG_OPEN) << "the second signal points the wrong way";
-    hands::clickTile(34, 32);
+    turnSignal(34, 32);
     untilDone("FIX0");
-    hands::clickTile(33, 31);
+    placeSignal(33, 31);
     untilDone("FIX1");
 
     // The short train reaches East Station and loads; then the back-traversable type.
@@ -320,11 +337,11 @@
     EXPECT_EQ(signalBits(12, 7), 16) << "tool " << (s->screen->currentTool != nullptr) << " mode " << s->screen->railSettings.mode
                                      << " remove " << int(s->screen->railSettings.removeMode);
     untilDone("OIL5");
-    hands::clickTile(5, 7);
+    placeSignal(5, 7);
     untilDone("OIL6");
-    hands::clickTile(26, 7);
-    hands::clickTile(17, 6);
-    hands::clickTile(17, 6);
+    placeSignal(26, 7);
+    placeSignal(17, 6);
+    turnSignal(17, 6);
     untilDone("OIL7");
 
     // The crude oil: the trains are seen to run, the rest is the stated shortcut.
